In `JobJournal::Read`, the loop over the journal's lines repeats its bookkeeping for each kind of line. Six branches mark the journal as damaged and break, and five separate places count a whole line. A new kind of line, or a change to an existing one, can easily miss one of these steps and miscount without anyone noticing. Please simplify this so that the decision about damage and the count of whole lines each stand in one place. What `Read` returns must stay the same for any journal, including one whose first line is a foreign header.

The loop in `Read` does two jobs at once. It interprets a line, which may be a header, an end line, a withdrawal, a confirmation or an action, and it keeps the state of the reading: whether the journal is damaged, how many whole lines there are, and where the next line starts. The two jobs are interleaved in every branch, so I cannot read what a withdrawal means without also reading how the loop proceeds after it.

The repetition is easy to count. `journal.damaged = true` followed by `break` appears six times: for text without a final newline, for a line that does not parse, for a missing `n`, for a withdrawal of an unknown number, for a bad confirmation, and for a bad action. `++journal.wholeLines` appears five times, four of them followed by `continue` and the last one at the bottom of the loop.

I find no wrong result in the present code. The weakness is that its correctness depends on each branch remembering the same steps. A branch that ends in `continue` without the increment would make `wholeLines` too small, and a rejection that breaks without setting `damaged` would make a truncated reading look complete. Neither mistake would fail to compile, and the records themselves could still look right.

What the branches really express is a yes or no answer: either this line fits the journal read so far, or it does not. So I want the interpretation of one line to return a `bool`, and the loop to act on it. A lambda inside `Read`, which I call `takeLine`, receives the text of one line, parses it, and returns true when the line has been accepted. The loop then holds the single increment and the single assignment to `damaged`.

I prefer a lambda to a free function because the interpretation needs four pieces of shared state: `journal`, `bySeq`, `withdrawn` and `header`. A free function would take all of them as reference parameters, and a small class would turn them into members, which is a lot of structure for something used in one place. Capturing by reference keeps the state local to `Read`. It also lets the body keep its present indentation and its uses of `fields`, since parsing happens inside the lambda.

Another possibility is to keep the loop and gather only the damage handling, for instance with a `goto` or a flag tested at the bottom. That would remove some of the repeated assignments, but the branches would still mix interpretation with loop control, and the four `continue` statements would still each need their own increment. Returning a result addresses both kinds of repetition with one mechanism.

The one case that does not fit a plain yes or no is a first line that is not a header naming `kestrane`. Today that branch sets `journal.error` to `EINVAL` and returns from `Read` directly, without touching `damaged`. Inside the lambda a `return` only leaves the lambda, so the loop needs to tell this refusal from ordinary damage. I let the branch set `error` as before and return false, and the loop assigns `journal.damaged = journal.error == 0`.

That expression is safe because the loop starts with `error` at 0: a failure to open or read the file returns before any line is examined. Within the loop, only the foreign header sets `error`. Every other refusal therefore yields true for `damaged`, and the foreign header yields false, which is its value today. The alternative would be a three-valued result type, but `error` already carries the distinction, so a second way of saying it would be redundant.

Take a journal whose first line is `{"journal":"other"}`. Under the present lines, `error` becomes `EINVAL`, `damaged` stays false, `wholeLines` stays 0, and `Read` returns at once. Under the new lines, `takeLine` sets `error` to `EINVAL` and returns false, the loop computes false for `damaged` and breaks before the increment, so `wholeLines` is still 0. An unconditional `damaged = true` would have changed the result here, which is why the condition matters.

There is one difference in the path for that case: control now reaches the code after the loop instead of leaving directly. The `withdrawn` list is empty at that point, so sorting it does nothing and there is no record to erase. The remaining lines of `Read` probably derive `opened` from `header`, which is still true, and should leave an `error` that is already set alone. I have to check both points before relying on this path.

Now take a valid header, then `{"n":1,"op":"move","src":"/a/x","to":"/b"}`, then `{"n":2,"ok":true,"new":"/b/y"}`. Today the header counts one line and the action counts a second, storing index 0 under number 1 in `bySeq`. The confirmation names number 2, which is not in the map, so `damaged` becomes true and the loop stops with `wholeLines` at 2 and one record. With the new structure the first two calls return true and are counted, the third returns false, and the result is the same.

The order of checks inside a line has to stay as it is. A confirmation is validated before the record is modified, and an action is validated before anything enters `bySeq` or `records`, so a refused line leaves no partial trace. The text after the last newline must also remain uninterpreted, even when it happens to be a complete object. The loop therefore tests for `npos` first, and the short-circuit of `||` ensures that `takeLine` is not called for it.

With each branch returning its own answer, the `else` around the action case no longer serves a purpose. A confirmation returns true after filling in its record, and what follows is simply the action case, one level less indented. The comment about a later run of undo stays with the assignment to `bySeq`, because the latest line still has to win. The comments about stopping at the first bad line and about the unfinished last line move with the loop.

Tests should pin down what `Read` returns rather than how it is arranged. Useful cases are a foreign header with `EINVAL` and no damage, a final line without a newline, a confirmation or withdrawal of an unknown number, and a complete journal containing a withdrawal and an end line. Each should compare `wholeLines`, `damaged`, `error` and the records. Since `cli/UndoCommand.cpp` takes the journal it works on directly from `Read`, those fields are the contract to preserve, and the signature does not change.

@@ -631,29 +631,18 @@
     // Maps an action number to the index in `records` of the latest line that named it.
     std::map<std::uint64_t, std::size_t> bySeq;
     std::vector<std::size_t> withdrawn; // records of actions named but never started
-    std::size_t start = 0;
     bool header = true;
-    // Reading stops at the first bad line. Records read before it are kept, and `damaged` tells
-    // the caller.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Text after the last newline is a line whose write never ended.
-        if (end == std::string::npos) {
-            journal.damaged = true; // the last line was cut short
-            break;
-        }
-        const auto fields = ParseLine(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (!fields) {
-            journal.damaged = true;
-            break;
-        }
+    // Takes one line into `journal`. False means that the line does not fit and reading must stop;
+    // only a foreign header sets `error` as well.
+    const auto takeLine = [&](std::string_view line) {
+        const auto fields = ParseLine(line);
+        if (!fields) return false;
         // The first line must be a header naming "kestrane". Anything else sets EINVAL and reads
         // no further.
         if (header) {
             if (Text(*fields, "journal") != "kestrane") {
                 journal.error = EINVAL;
-                return journal;
+                return false;
             }
             journal.kind = Text(*fields, "kind");
             journal.version = Text(*fields, "version");
@@ -661,71 +650,67 @@
             journal.operations = Text(*fields, "operations");
             journal.logPath = PathValue(*fields, "log").value_or("");
             header = false;
-            ++journal.wholeLines;
-            continue;
-        }
-        if (fields->contains("journal")) {
-            // An undo journal holds one header per run of undo.
-            ++journal.wholeLines;
-            continue;
-        }
+            return true;
+        }
+        // An undo journal holds one header per run of undo.
+        if (fields->contains("journal")) return true;
         if (fields->contains("end")) {
             journal.finished = true;
             if (auto log = PathValue(*fields, "log")) journal.logPath = *log;
-            ++journal.wholeLines;
-            continue;
+            return true;
         }
         // Every line other than a header or an end line needs a valid "n".
         const auto seq = Unsigned(*fields, "n");
-        if (!seq) {
-            journal.damaged = true;
-            break;
-        }
+        if (!seq) return false;
         if (fields->contains("withdrawn")) {
             const auto it = bySeq.find(*seq);
-            if (it == bySeq.end()) {
-                journal.damaged = true;
-                break;
-            }
+            if (it == bySeq.end()) return false;
             // Removal is deferred so that the indices held in `bySeq` stay valid while reading
             // goes on.
             withdrawn.push_back(it->second);
             bySeq.erase(it);
-            ++journal.wholeLines;
-            continue;
+            return true;
         }
         if (fields->contains("ok")) {
             const auto it = bySeq.find(*seq);
             const auto result = PathValue(*fields, "new");
-            if (it == bySeq.end() || !result) {
-                journal.damaged = true;
-                break;
-            }
+            if (it == bySeq.end() || !result) return false;
             Record& r = journal.records[it->second];
             r.done = true;
             r.result = *result;
             r.after = IdentityFrom(*fields);
             // A confirmation without facts: the result is the source itself (a rename).
             if (!r.after.known) r.after = r.before;
-        } else {
-            const auto action = ActionNamed(Text(*fields, "op"));
-            const auto source = PathValue(*fields, "src");
-            if (!action || !source) {
-                journal.damaged = true;
-                break;
-            }
-            Record r;
-            r.seq = *seq;
-            r.action = *action;
-            r.source = *source;
-            r.folder = PathValue(*fields, "to").value_or("");
-            r.detail = Text(*fields, "kind");
-            r.before = IdentityFrom(*fields);
-            // A later run of undo numbers its actions afresh: the latest line wins.
-            bySeq[*seq] = journal.records.size();
-            journal.records.push_back(std::move(r));
+            return true;
+        }
+        const auto action = ActionNamed(Text(*fields, "op"));
+        const auto source = PathValue(*fields, "src");
+        if (!action || !source) return false;
+        Record r;
+        r.seq = *seq;
+        r.action = *action;
+        r.source = *source;
+        r.folder = PathValue(*fields, "to").value_or("");
+        r.detail = Text(*fields, "kind");
+        r.before = IdentityFrom(*fields);
+        // A later run of undo numbers its actions afresh: the latest line wins.
+        bySeq[*seq] = journal.records.size();
+        journal.records.push_back(std::move(r));
+        return true;
+    };
+    // Reading stops at the first bad line. Records read before it are kept, and `damaged` tells
+    // the caller, unless the line was a foreign header, which `error` reports.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // Text after the last newline is a line whose write never ended.
+        if (end == std::string::npos ||
+            !takeLine(std::string_view(text).substr(start, end - start))) {
+            journal.damaged = journal.error == 0;
+            break;
         }
         ++journal.wholeLines;
+        start = end + 1;
     }
     // Erasing from the highest index down keeps the lower indices valid: withdrawn {1, 4} erases
     // 4, then 1.
